The stress test for a ten-thousand-entry list checks how many lines were added and looks at the last list entry and the scanned label. A load that loses one entry and doubles another, or swaps two, would still pass. The test should confirm that each list entry is added once and in list order, and a failure should say briefly where the order first breaks.

After the load, the test asserts that `lines.size()` is 10001, that `lines[9999]` starts with `L9999;` and that `lines.back()` starts with `AFTER;`. These checks fix the total and the two final positions, but the 9,999 lines before index 9999 only contribute to the count. The comment above the assertions speaks of each list entry plus the scanned label, which is more than the assertions prove. An operator works from this list, so a lost or doubled entry in the middle matters as much as one at the end.

Suppose `L5000` is lost and `L5001` is added twice. There are still 10001 lines, `L9999;` is still at index 9999 and `AFTER;` is still last, so the present assertions pass. With a comparison at every index, index 5000 holds `L5001;` and the test fails with one entry out of place. If `L41` and `L42` change places, the present assertions pass as well, while the new comparison counts two entries out of place and reports index 41 as the first.

I could put an `EXPECT_EQ` inside a loop in the test body, but one lost entry near the start would shift nearly everything after it and print thousands of failures. Comparing sorted names would find losses and duplicates but would miss a change of order. I prefer a helper, `holdsListInOrder`, that returns an `AssertionResult`, because it yields a single message. That message gives the number of entries out of place, the first wrong index and the line found there. The number helps with diagnosis: a small one suggests a local swap or duplicate, a large one suggests a shift. The return type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own `lumetra::testing`.

The helper compares only the name and its semicolon. The rest of an added line may be formatted by the program in ways this test does not need to fix, and the existing checks also stop at the semicolon. Including the semicolon matters, because without it `L1` would also match `L10`. The helper refuses a vector shorter than the expected count before it indexes into it, so it stays safe even though the preceding `ASSERT_EQ` already guarantees the size here. `starts_with` is available because the project's headers already use defaulted comparison operators, which need C++20.

The new expectation goes directly after the size assertion and covers the first 10,000 lines, leaving `AFTER;` to its own check. The existing expectation on `lines[9999]` becomes redundant, but I keep it, as it costs nothing and no check should disappear. The scan, the waits and the recorded `seconds` property need no change. A correct load gives index `i` the entry `L` followed by `i`, which agrees with `L9999;` being expected at index 9999, so the stricter test should hold for the program as it stands.

@@ -21,6 +21,31 @@
     const std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+// Succeeds when the first `count` lines are the entries L0, L1, L2 and so on, each once and in
+// that order. One lost entry shifts all that follow, so a failure gives their number and the
+// first of them in a single message.
+::testing::AssertionResult holdsListInOrder(const std::vector<std::string>& lines,
+                                            std::size_t count) {
+    if (lines.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << lines.size() << " lines for " << count << " list entries";
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The semicolon ends the name, so L1 is not taken for L10.
+        if (lines[i].starts_with("L" + std::to_string(i) + ";"))
+            continue;
+        if (misplaced == 0)
+            first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << count << " list entries are out of place, the first at index "
+           << first << ": " << lines[first];
 }
 
 class Stress : public ::testing::Test {
@@ -105,6 +130,8 @@
     // Each list entry plus the one scanned label, with AFTER last: the scan was neither refused
     // nor slipped in between entries.
     ASSERT_EQ(lines.size(), 10001u);
+    // The count alone would let a lost entry be made up for by a doubled one.
+    EXPECT_TRUE(holdsListInOrder(lines, 10000));
     EXPECT_EQ(lines[9999].substr(0, 6), "L9999;");
     EXPECT_EQ(lines.back().substr(0, 6), "AFTER;") << "the scan waited for the list";
     EXPECT_EQ(workspace.log().find("refused"), std::string::npos);
